The printer fault tests mostly break a printout once. The one case where the printer fails repeatedly stays at the same byte, so no progress is made between the failures. On paper, a printer can fail, be switched on again and then fail further along: in a later step, in another step of the same row, or partway through the step being sent again. Cover those cases by comparing the whole printout with the expected one. Also check that Q at a second fault screen ends the program with the printout as it stood there.

The expected text of a faulted printout comes from `retried`, which takes a single byte offset. It looks up the failed step in `cleanRun().stepStarts`, keeps the accepted prefix of `cleanPrintout()`, adds what brings the printer back to the step's column, and appends the clean text from the step's start. Everything in it is measured against the clean printout, so it can describe exactly one interruption.

The tests are shaped by that limit. `FailedStepsAreSentAgain` breaks many different steps, but each one in its own run. `RetriedStepsOnPaper` has a single offset `n` per case. `EnterWhileStillOffBringsTheScreenBack` does fail three times, but always at the same byte. Its final text is therefore still that of a single fault.

A second fault further along is a different situation. The channel header says that the bytes of ended steps are held while their line goes on, and that a failure in held bytes sends those steps again, each from its first item. If the resent bytes break off too, that bookkeeping has to work a second time, starting from a line that already begins with filler blanks. A wrong column or a step dropped from the resent part would show there, and a printout with one fault cannot reveal it.

Calling the present function twice does not help. `MemoryPrinter::failAt` counts accepted bytes, which include the partial first attempt and the line end and blanks after it. The second offset is thus a position in the printout that the first fault has already changed, while `retried` would look it up in the clean one. The model has to carry the step starts along with the bytes.

I therefore make the one-fault rule a function from printout to printout. `retriedAt` takes bytes and step starts, applies the same rule as today, and returns the new bytes with their new starts. `retried` then takes a list of offsets and applies the rule once for each, beginning with the clean run. Because the struct now also describes faulted printouts, `CleanRun` is the wrong name for it, and I call it `Printout`.

A small example shows the arithmetic. Take the bytes `abcdefgh` and a line end, with steps starting at 0, 4 and 8, and a fault at byte 6. The step at 4 began in column 4 and the accepted part reached column 6, so the way back is a line end and four blanks. Both the present rule and the new one give `abcdef`, a line end, four blanks, then `efgh` and its line end. The new one also reports the starts 0, 4, 12 and 16.

Now let the resent step fail two bytes in, at byte 14. The clean text has only ten bytes, so the present lookup has nothing meaningful at that offset. With the carried starts, the failed step is the one at 12, and its column is still 4 because the four blanks count as part of the line. The step is sent a third time from offset 20. The starts become 0, 4, 12, 20 and 24.

The example also shows how to address a step after earlier faults. Every fault adds exactly one start, since the failed step begins once more. Step k of the clean printout therefore has number k plus the number of faults before it, as long as the steps are given in printing order. The same formula picks the resent attempt when a step is named twice. `faultsInSteps` uses this, so a test can name clean steps and get the accepted-byte offsets that the printer needs.

I leave one kind of fault out on purpose: a fault among the filler bytes that bring the printer back. Those bytes belong to no step, and the rule would attribute them to the attempt that failed before, which would repeat too much text. The comment on `retriedAt` states that the offset must be one of a step's own bytes. Offsets taken from the middle of a step meet that condition.

I considered writing out every expected printout by hand instead. That works for a few lines on paper but not for whole printouts, and it would not notice damage after the faults. A model on its own has the opposite weakness, because a mistake in it could match a mistake in the program. I use both: whole printouts are compared with the model, and two double faults in `RetriedStepsOnPaper` are spelled out literally.

For row 1, the first fault at `row1 + 50` leaves 50 characters on the line. A line end and 44 blanks follow, so the balance step begins again at `row1 + 96`. A second fault at `row1 + 106` lets ten characters of it through, `   $` and six blanks. The paper must then show a further line end, 44 blanks and the complete balance. The heads step starts in column 0, so it begins again at `heads + 32`, and a fault at `heads + 47` leaves `  Pmt    Date` with two blanks before the third attempt.

The model-based test uses combinations that put different demands on the held steps: steps far apart, two steps of one row, the balances of two consecutive rows, one step failing three times, and two steps of a row failing twice each. Besides the bytes, it checks that no line exceeds 80 characters, that there is one fault screen per fault, and that the run gets back to the menu. The faults rotate through the four codes that `FailedStepsAreSentAgain` already uses, so that list moves to a shared constant.

The replies need one more case. `RepliesAtTheFaultScreen` gives one reply per run, so it does not show that Enter at one fault leaves `Q` working at the next. I add two neighbouring steps failing around byte 2000, answered with Enter and then `Q`. The printout must stop exactly at the second fault, with the first retry still in it. Both faults probably fall on the first sheet, as the existing `Q` case at the same byte also needs, so the replies come before the keys for new sheets.

No existing check gets weaker. The single-fault tests call `retried({n})` and compare against the same text as before, because one application to the clean run follows the old rule. The three existing cases on paper keep their expected text and only wrap their offset in a list. What remains to be confirmed is the program's side, namely that a second failure in resent held bytes is handled like the first. The channel's documented contract says it should be, and these tests now pin it down.

@@ -1,5 +1,6 @@
 // Printer faults while a schedule prints: the fault screen, the retry of the failed output step
-// from its first item, the end on "Q", and every other error ending the program.
+// from its first item, after one fault or several in a printout, the end on "Q", and every other
+// error ending the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 using testing::ScheduleRun;
 
 const std::string kFaultText = "TURN PRINTER ON THEN PRESS ENTER TO CONTINUE";
+
+// The faults of a printer that is printing; the tests take them in rotation.
+const ErrorCode kPrinterFaults[] = {ErrorCode::deviceFault, ErrorCode::outOfPaper,
+                                    ErrorCode::deviceTimeout, ErrorCode::deviceIoError};
 
 // The fault screens shown: the waits at row 16, column 40 before anything is typed there.
 int faultScreens(const ScheduleRun& run) {
@@ -57,14 +62,15 @@
   const console::MemoryPrinter& printer_;
 };
 
-// The printout without faults, and the byte offset where each of its output steps begins.
-struct CleanRun {
+// A printout, and the byte offset where each of its output steps begins.
+struct Printout {
   std::string bytes;
   std::vector<std::size_t> stepStarts;
 };
 
-const CleanRun& cleanRun() {
-  static const CleanRun clean = [] {
+// The printout without faults.
+const Printout& cleanRun() {
+  static const Printout clean = [] {
     ScheduleRun run;
     StepStarts recorder(run.channelSteps(), run.console(), run.memoryPrinter);
     run.host.press("x\r\r");  // the printer is ready; the two new sheets
@@ -72,7 +78,7 @@
     std::vector<std::size_t> starts = recorder.starts;
     // A step that writes nothing shares its start with the next one.
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-    return CleanRun{run.memoryPrinter.bytes(), starts};
+    return Printout{run.memoryPrinter.bytes(), starts};
   }();
   return clean;
 }
@@ -100,22 +106,52 @@
 // A fault at byte n: the bytes accepted before it stay; the printer is brought back to the
 // column where the failed step began (the partial line ended if the accepted part went past it,
 // then blanks); the step is sent again from its first item and everything after follows
-// unchanged.
-std::string retried(std::size_t n) {
-  const std::vector<std::size_t>& starts = cleanRun().stepStarts;
-  const std::size_t start = *(std::upper_bound(starts.begin(), starts.end(), n) - 1);
-  const std::string accepted = cleanPrintout().substr(0, n);
-  const std::size_t column = lastLineLength(cleanPrintout().substr(0, start));
+// unchanged. The failed step then has two starts, one for each time it was sent. Byte n must be
+// one of a step's own, not one that brings the printer back after an earlier fault.
+Printout retriedAt(const Printout& before, std::size_t n) {
+  const std::vector<std::size_t>& starts = before.stepStarts;
+  const auto next = std::upper_bound(starts.begin(), starts.end(), n);
+  const std::size_t start = *(next - 1);
+  const std::string accepted = before.bytes.substr(0, n);
+  const std::size_t column = lastLineLength(before.bytes.substr(0, start));
   const std::size_t reached = lastLineLength(accepted);
   const std::string back =
       reached > column ? "\r\n" + std::string(column, ' ') : std::string(column - reached, ' ');
-  return accepted + back + cleanPrintout().substr(start);
-}
-
-// One output step of the clean printout: where it begins and ends.
+  Printout after{accepted + back, {starts.begin(), next}};
+  for (auto it = next - 1; it != starts.end(); ++it) {
+    after.stepStarts.push_back(after.bytes.size() + (*it - start));
+  }
+  after.bytes += before.bytes.substr(start);
+  return after;
+}
+
+// The printout with these faults, in printing order, each at a byte counted as the printer
+// accepts them (what earlier faults added included).
+std::string retried(const std::vector<std::size_t>& faults) {
+  Printout printout = cleanRun();
+  for (const std::size_t n : faults) printout = retriedAt(printout, n);
+  return printout.bytes;
+}
+
+// One output step of a printout: where it begins and ends.
 struct StepSpan {
   std::size_t begin, end;
+  std::size_t middle() const { return (begin + end) / 2; }
 };
+
+// The step of a number, counted from 0.
+StepSpan stepSpan(const Printout& printout, std::size_t number) {
+  const std::vector<std::size_t>& starts = printout.stepStarts;
+  return {starts[number],
+          number + 1 < starts.size() ? starts[number + 1] : printout.bytes.size()};
+}
+
+// The number of the step that byte n of the clean printout belongs to.
+std::size_t stepAt(std::size_t n) {
+  const std::vector<std::size_t>& starts = cleanRun().stepStarts;
+  const auto next = std::upper_bound(starts.begin(), starts.end(), n);
+  return static_cast<std::size_t>(next - starts.begin()) - 1;
+}
 
 // What kind of step a span is: the column it starts at and its text with each run of digits
 // shown as one 9, commas and runs of blanks dropped to one blank. Two rows' interest amounts are
@@ -137,33 +173,47 @@
 
 // One step of every kind in the printout, and every 40th step besides.
 std::vector<StepSpan> stepsToFault() {
-  const CleanRun& clean = cleanRun();
+  const Printout& clean = cleanRun();
   std::vector<StepSpan> picked;
   std::set<std::string> kinds;
   for (std::size_t i = 0; i < clean.stepStarts.size(); ++i) {
-    const StepSpan span{clean.stepStarts[i], i + 1 < clean.stepStarts.size()
-                                                 ? clean.stepStarts[i + 1]
-                                                 : clean.bytes.size()};
+    const StepSpan span = stepSpan(clean, i);
     if (span.begin == span.end) continue;  // the end of the job writes nothing
     if (kinds.insert(stepKind(clean.bytes, span)).second || i % 40 == 0) picked.push_back(span);
   }
   return picked;
 }
 
+// The bytes to fail at so that these steps of the clean printout, in printing order, each break
+// off in their middle in one run. A step given again fails again while it is sent again.
+std::vector<std::size_t> faultsInSteps(const std::vector<std::size_t>& steps) {
+  Printout printout = cleanRun();
+  std::vector<std::size_t> faults;
+  for (const std::size_t step : steps) {
+    // Each fault so far has put one more start before this step's.
+    const std::size_t n = stepSpan(printout, step + faults.size()).middle();
+    printout = retriedAt(printout, n);
+    faults.push_back(n);
+  }
+  return faults;
+}
+
+void failAtEach(console::MemoryPrinter& printer, const std::vector<std::size_t>& faults) {
+  for (std::size_t i = 0; i < faults.size(); ++i) printer.failAt(faults[i], kPrinterFaults[i % 4]);
+}
+
 TEST(FaultTest, FailedStepsAreSentAgain) {
   // Each chosen step fails in its middle, with each of the printer's faults in rotation.
-  const ErrorCode codes[] = {ErrorCode::deviceFault, ErrorCode::outOfPaper,
-                             ErrorCode::deviceTimeout, ErrorCode::deviceIoError};
   ASSERT_GT(cleanRun().stepStarts.size(), 120u * 7);
   const std::vector<StepSpan> steps = stepsToFault();
   int failedSteps = 0;
   for (std::size_t i = 0; i < steps.size() && failedSteps < 10; ++i) {
-    const std::size_t n = (steps[i].begin + steps[i].end) / 2;
-    const ErrorCode code = codes[i % 4];
+    const std::size_t n = steps[i].middle();
+    const ErrorCode code = kPrinterFaults[i % 4];
     ScheduleRun run;
     run.memoryPrinter.failAt(n, code);
     printWithReplies(run, {""});
-    const std::string mismatch = difference(run.memoryPrinter.bytes(), retried(n));
+    const std::string mismatch = difference(run.memoryPrinter.bytes(), retried({n}));
     const std::size_t longest = console::longestPrintedLine(run.memoryPrinter.bytes());
     const bool sound =
         mismatch.empty() && longest <= 80 && faultScreens(run) == 1 && run.backToMenu;
@@ -175,8 +225,8 @@
 
 TEST(FaultTest, RetriedStepsOnPaper) {
   struct Case {
-    std::size_t n;
-    std::string fromLine;  // the printout from the failed step's line on
+    std::vector<std::size_t> faults;
+    std::string fromLine;  // the printout from the first failed step's line on
   };
   // Byte 3 of the first double line; the middle of the "Pmt" heads (one step); the balance of
   // row 1 (its own step: the row's earlier steps are not sent again).
@@ -186,22 +236,65 @@
   ASSERT_NE(row1, std::string::npos);
   // The partial line is ended and the step starts again at its own column, below.
   const Case cases[] = {
-      {3, std::string(3, '\xCD') + "\r\n" + std::string(80, '\xCD') + "\r\n\r\n AMOUNT"},
-      {heads + 30,
+      {{3}, std::string(3, '\xCD') + "\r\n" + std::string(80, '\xCD') + "\r\n\r\n AMOUNT"},
+      {{heads + 30},
        "  Pmt    Date    Interest Per \r\n"
        "  Pmt    Date    Interest Per   Principal"},
-      {row1 + 50, "    1  JUL 1995  $      10.00   $       4.35   $  \r\n" + std::string(44, ' ') +
-                      "   $       995.65  $      1,707.30\r\n    2  AUG"},
+      {{row1 + 50},
+       "    1  JUL 1995  $      10.00   $       4.35   $  \r\n" + std::string(44, ' ') +
+           "   $       995.65  $      1,707.30\r\n    2  AUG"},
+      // The heads fail again 15 bytes into the second try, the balance 10 bytes into its own.
+      {{heads + 30, heads + 32 + 15},
+       "  Pmt    Date    Interest Per \r\n"
+       "  Pmt    Date  \r\n"
+       "  Pmt    Date    Interest Per   Principal"},
+      {{row1 + 50, row1 + 96 + 10},
+       "    1  JUL 1995  $      10.00   $       4.35   $  \r\n" + std::string(44, ' ') +
+           "   $      \r\n" + std::string(44, ' ') +
+           "   $       995.65  $      1,707.30\r\n    2  AUG"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.n);
-    ScheduleRun run;
-    run.memoryPrinter.failAt(c.n, ErrorCode::deviceFault);
-    printWithReplies(run, {""});
+    SCOPED_TRACE("last fault at byte " + std::to_string(c.faults.back()));
+    ScheduleRun run;
+    failAtEach(run.memoryPrinter, c.faults);
+    printWithReplies(run, std::vector<std::string>(c.faults.size()));
     const std::string& got = run.memoryPrinter.bytes();
-    const std::size_t line = cleanPrintout().rfind("\r\n", c.n);
+    const std::size_t line = cleanPrintout().rfind("\r\n", c.faults.front());
     const std::size_t from = line == std::string::npos ? 0 : line + 2;
     EXPECT_EQ(got.substr(from, c.fromLine.size()), c.fromLine);
+  }
+}
+
+TEST(FaultTest, SeveralFaultsInOnePrintout) {
+  const std::size_t row1 = cleanPrintout().find("    1  JUL 1995");
+  ASSERT_NE(row1, std::string::npos);
+  const std::size_t row2 = cleanPrintout().find("    2  AUG", row1);
+  ASSERT_NE(row2, std::string::npos);
+  const std::size_t interest = stepAt(row1 + 20);
+  const std::size_t balance = stepAt(row1 + 50);
+  ASSERT_LT(interest, balance);
+  const std::size_t count = cleanRun().stepStarts.size();
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> steps;
+  };
+  const Case cases[] = {
+      {"steps far apart", {count / 6, count / 2, count - count / 6}},
+      {"two steps of one row", {interest, balance}},
+      {"the balances of two rows", {balance, stepAt(row2 + 50)}},
+      {"one step three times", {balance, balance, balance}},
+      {"two steps of one row, twice each", {interest, interest, balance, balance}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::size_t> faults = faultsInSteps(c.steps);
+    ScheduleRun run;
+    failAtEach(run.memoryPrinter, faults);
+    printWithReplies(run, std::vector<std::string>(faults.size()));
+    EXPECT_EQ(difference(run.memoryPrinter.bytes(), retried(faults)), "");
+    EXPECT_LE(console::longestPrintedLine(run.memoryPrinter.bytes()), 80u);
+    EXPECT_EQ(faultScreens(run), static_cast<int>(faults.size()));
+    EXPECT_TRUE(run.backToMenu);
   }
 }
 
@@ -247,8 +340,18 @@
     run.memoryPrinter.failAt(n, ErrorCode::deviceFault);
     printWithReplies(run, {reply});
     EXPECT_TRUE(run.backToMenu);
-    EXPECT_EQ(difference(run.memoryPrinter.bytes(), retried(n)), "");
-  }
+    EXPECT_EQ(difference(run.memoryPrinter.bytes(), retried({n})), "");
+  }
+  // Enter at one fault and "Q" at the next: the first retry stays, and nothing follows the second
+  // fault.
+  const std::vector<std::size_t> faults = faultsInSteps({stepAt(n), stepAt(n) + 1});
+  ScheduleRun run;
+  failAtEach(run.memoryPrinter, faults);
+  printWithReplies(run, {"", "Q"});
+  EXPECT_EQ(faultScreens(run), 2);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_FALSE(run.backToMenu);
+  EXPECT_EQ(difference(run.memoryPrinter.bytes(), retried(faults).substr(0, faults.back())), "");
 }
 
 // A printer that goes off at one byte and stays off for a number of tries.
@@ -281,7 +384,7 @@
   printWithReplies(run, {"", "", ""});
   EXPECT_EQ(faultScreens(run), 3);
   EXPECT_TRUE(run.backToMenu);
-  EXPECT_EQ(difference(printer.memory.bytes(), retried(n)), "");
+  EXPECT_EQ(difference(printer.memory.bytes(), retried({n})), "");
 }
 
 TEST(FaultTest, CompleteOnlyOnceThePrinterHasTakenTheWholePrintout) {
